Scratch surfaces that only have to be at least as large as asked grow to the largest width and height seen so far. When that combined size exceeds the pixel bound, a request that fits the bound on its own still gets a temporary surface every time, however large it is, because an earlier, smaller shape holds the place. When the combined size cannot be created, the caller gets an empty lease without its own size being tried. In the first case, keep whichever of the two shapes has more pixels; in the second, fall back to the requested size. Exact-size caches must behave as before.

For a cache with `TSurfaceFit::AtLeast`, `Acquire` takes the maximum of the requested and the kept width, and the same for the height, and then asks `Fits` about that combined size. The combined size is therefore what decides whether the kept surface is used. If it exceeds `maxPixels_`, the function returns a temporary surface of the requested size and leaves `kept_` alone. The requested size is never checked separately, so a request well inside the bound is treated like one that exceeds it.

The scratch bound is `1 << 20`, which is 1,048,576 pixels. Suppose a 2000 x 20 strip comes first and is kept, and then 1000 x 900 is requested. The combined size is 2000 x 900, or 1,800,000 pixels, so the caller gets a temporary surface. Nothing about `kept_` changes, so the next 1000 x 900 request goes the same way. A surface of 40,000 pixels stays cached while one of 900,000 pixels is created afresh on each call. The header says that the cache exists because the first touch of fresh bitmap memory is expensive, so this is the wrong one of the two to keep.

The simplest remedy is to start over at the requested size whenever the combined size does not fit. I reject that, because two incompatible shapes taking turns would then replace each other on every call, and both would be created each time instead of one. Trimming the kept dimension to what the bound leaves has the same weakness. Counting misses before replacing would need another member in the class, and the header stays as it is.

Comparing pixel counts avoids this. If the request has more pixels than the kept surface, it takes the place; otherwise it gets a temporary surface, as it does today. A replacement for this reason always raises the pixel count of the kept surface, so two alternating sizes cannot keep evicting each other. In the example, the first 1000 x 900 request replaces the strip and the second one reuses it. A later 2000 x 20 request again combines to 1,800,000 pixels, but its 40,000 pixels do not beat 900,000, so the strip is now the temporary one. That is a visible shift for whoever asks for the strip, and it is the cheaper of the two to create.

On a tie the kept surface stays, since replacing it gains nothing. The comparison uses the size of the kept surface, which may itself have been combined from several requests. A surface grown to 2000 x 500 has 1,000,000 pixels and still holds its place against 1000 x 900. I accept that, because the cache does not remember the individual requests, and such a request merely gets the temporary surface it gets now.

The second weakness is in the creation of the kept surface. The old one is released first, so that its handles are free, and then `NewSurface` is called with the combined size. If that fails, `Acquire` returns an empty lease, although the caller may have asked for something much smaller. With 20 x 600 requested over a kept 1000 x 20, the attempt is for 1000 x 600. The extra width only serves later requests, so a failure there should lead to one more attempt at 20 x 600. If the combined size equals the requested size, a second attempt would only repeat the first, so I skip it, and the lease is empty only when the requested size fails too.

Exact caches keep their behaviour. For them the wanted size is always the requested one, so neither the pixel comparison nor the second attempt applies, and a reused surface is still cleared with `Fill(0)`. The early return for a stopped cache, a surface already lent or an oversized request also gives what it gives now: a combined size is at least as large as the request, so a request over the bound went to a temporary surface before as well.

The decision now deals with a requested, a held and a wanted size, and six loose integers would be easy to mix up. A small `TExtent` with a defaulted equality keeps each pair together, which C++20 allows; the `[[no_unique_address]]` in the handle wrapper suggests the project already builds as that. `Fits` can use the same pixel count, so there is one multiplication to maintain. The comment at the scratch bound should also say what happens when a wide and a tall control do not fit together.

A test can use an `AtLeast` cache with a bound of 400. After 40 x 5, a 15 x 20 request should be kept: a pixel written through its lease must still be there at the next 15 x 20 request, whereas a fresh surface would be black. Another 40 x 5 request must then come back as exactly 40 x 5 and cleared, and the pixel in the kept surface must survive it. Checking contents is safer than comparing addresses, which the allocator may reuse. The second attempt after a failed creation is hard to provoke without exhausting GDI resources, so I leave that to review.

@@ -7,9 +7,29 @@
 
 namespace {
 
+struct TExtent {
+  int width;
+  int height;
+
+  bool operator==(const TExtent&) const = default;
+};
+
+std::size_t PixelsIn(TExtent extent) noexcept {
+  return static_cast<std::size_t>(extent.width) * static_cast<std::size_t>(extent.height);
+}
+
+TExtent ExtentOf(const vcl::TDibSurface& surface) noexcept {
+  return {surface.Width(), surface.Height()};
+}
+
+// The smallest extent that has room for either of the two.
+TExtent Covering(TExtent a, TExtent b) noexcept {
+  return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 // Null when the surface cannot be made.
-std::unique_ptr<vcl::TDibSurface> NewSurface(int width, int height) {
-  auto surface = std::make_unique<vcl::TDibSurface>(width, height);
+std::unique_ptr<vcl::TDibSurface> NewSurface(TExtent extent) {
+  auto surface = std::make_unique<vcl::TDibSurface>(extent.width, extent.height);
   if (!*surface) return nullptr;
   return surface;
 }
@@ -29,25 +49,34 @@
 }
 
 bool TSurfaceCache::Fits(int width, int height) const noexcept {
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= maxPixels_;
+  return PixelsIn({width, height}) <= maxPixels_;
 }
 
 TSurfaceCache::TLease TSurfaceCache::Acquire(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  int keptWidth = width;
-  int keptHeight = height;
+  const TExtent asked{width, height};
+  if (!running_ || lent_ || !Fits(width, height)) return TLease(NewSurface(asked));
+
+  TExtent wanted = asked;
   if (fit_ == TSurfaceFit::AtLeast && kept_) {
-    keptWidth = std::max(width, kept_->Width());
-    keptHeight = std::max(height, kept_->Height());
+    const TExtent held = ExtentOf(*kept_);
+    wanted = Covering(asked, held);
+    if (!Fits(wanted.width, wanted.height)) {
+      // No surface within the bound serves both. The one with more pixels is kept, as it costs
+      // more to make afresh; so two sizes that take turns do not replace each other every time.
+      if (PixelsIn(asked) <= PixelsIn(held)) return TLease(NewSurface(asked));
+      wanted = asked;
+    }
   }
-  if (!running_ || lent_ || !Fits(keptWidth, keptHeight)) return TLease(NewSurface(width, height));
 
-  const bool reusable = kept_ && kept_->Width() == keptWidth && kept_->Height() == keptHeight;
+  const bool reusable = kept_ && ExtentOf(*kept_) == wanted;
   if (reusable) {
     if (fit_ == TSurfaceFit::Exact) kept_->Fill(0);
   } else {
     kept_.reset();  // first, so that its handles are free for the new one
-    kept_ = NewSurface(keptWidth, keptHeight);
+    kept_ = NewSurface(wanted);
+    // The room beyond the request only serves later ones: do without it rather than fail.
+    if (!kept_ && wanted != asked) kept_ = NewSurface(asked);
     if (!kept_) return {};
   }
   lent_ = true;
@@ -68,7 +97,8 @@
 
 // A sheet of full-HD size fits: 16 MiB kept at most.
 constexpr std::size_t kMaxSourcePixels = std::size_t{1} << 22;
-// Buttons, check boxes and static texts: a wide but low strip, 4 MiB at most.
+// Buttons, check boxes and static texts: a wide but low strip, 4 MiB at most. Where a wide and a
+// tall control together would need more, the cache keeps the size that has more pixels.
 constexpr std::size_t kMaxScratchPixels = std::size_t{1} << 20;
 
 }  // namespace
